The layout tests compare only the text of the place that Locate returns. Its other fields, namely the part, the segment, the address and the answer of InCode, are not checked, so they could be wrong while the text is right. Please have the tests check these fields for segmented and flat executables, check AddressText for an address other than the place's own, and check that a device driver's header is not code while its image is. An unknown layout should have no part. The existing checks stay, and the program does not change.

Locate returns a TPlace, and Text is only one of its members. The struct also carries Part, Segmented, Segment and Address, and it answers InCode. The loop over the whole fixtures reads a layout and then compares Locate(layout, c.offset).Text with c.place. The device driver test and the loop over the damaged files do the same with their own offsets. In these places the text is the whole of what is asserted about a location.

That leaves a gap, because the text and the fields are separate results. If Locate formats the right string but stores the wrong number in Address, these assertions still pass. The fields matter to code that calculates with a place: an explanation gives each instruction line its own address and says whether the match lies in data. ExplainInstance probably takes both from the fields rather than by parsing the string, though I infer that from the declarations.

Take offset 0x42 of YEAR.EXE, which is paragraph 2 plus 2. Suppose Locate returned the text 0002:0002 but left Segment at 0 and put 0x22 into Address. The text comparison would accept that. With the fields compared, Segment is expected to be 2 and Address 2, so both mismatches are reported. For offset 0x205 of YEARPE.EXE the expected place is not segmented, its address is 0x401005, and its part has class Code.

I prefer a second table over more columns in the existing one. Some places have no address that I can state with confidence as fields. A header is one, and a part marked Relative is another, since its places count from the part's first byte. A COM image prints CS in place of a segment number, and I do not want to guess what Segment holds there. A table of its own can keep to the cases where the meaning of the fields is documented, and the text table remains as it is.

AddressText deserves a check in the same loop. It takes a place and a separate address, so its purpose is to write an address other than the place's own. If I passed place.Address unchanged, an implementation that ignored its second argument would go unnoticed. I therefore ask for the address two bytes further on. For offset 0x128 of YEARNE.EXE the address is 8 in segment 2, so the expected text is 0002:000A, which also pins the capital hexadecimal digit. For the PE case at 0x205 the expected text is 00401007.

Two details need care. Segment has a documented meaning for segmented parts, and for flat parts nothing says what it holds, so I compare it only when the case is segmented. Part is a pointer, and the natural reading is that it points into the layout's Parts, so the layout has to be a named object that outlives the place. It also has to be asserted non-null before its Class is read, otherwise a failure would become a crash instead of a message with the file and offset.

The device driver test gets the code question only. Offset 4 lies in the header and must not count as code, while offset 19 lies in the image and must. Its place text is CS:0013, so the caution about the segment number applies here too, and I leave the numeric fields out. For the damaged files the header states that Part is null when the layout is unknown. I assert that beside the text "unknown layout" for each offset already probed, including layout.FileSize, so that a rejected file cannot still hand out a part. I leave InCode out there, because its answer for a null Part is not spelled out.

The comment at the top says that whole fixtures settle the place texts and the code mode. It should also mention the fields, since it would otherwise describe less than the tests do. The existing text comparisons keep their expected strings, and the new expectations use the same fixtures, so no new binary files are needed. ReadLayout and Locate stay as they are, because this work only states more of what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Reads layouts from small executables and checks what Locate and ExplainInstance make of them.
  * The tests pass file offsets, and the expected texts hold the addresses those offsets turn into.
- * Whole fixtures settle the place texts and the code mode of each kind. Damaged files are built in
- * memory by Patched and Cut from copies of the fixtures, and ReadLayout has to answer them with a
- * kind rather than an exception.
+ * Whole fixtures settle the place texts, the fields behind them and the code mode of each kind.
+ * Damaged files are built in memory by Patched and Cut from copies of the fixtures, and ReadLayout
+ * has to answer them with a kind rather than an exception.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,44 @@
   }
 }
 
+// A place as its fields rather than its text.
+struct TAddressCase {
+  const char* file;
+  std::int64_t offset;
+  TPartClass partClass;
+  bool segmented;
+  std::uint32_t segment;  // compared only when segmented
+  std::uint64_t address;
+  const char* further;  // what AddressText writes for the address two bytes further on
+};
+
+TEST(Layout, GivesThePartAndTheAddressBesideTheText) {
+  const TAddressCase cases[] = {
+      {"YEAR.EXE", 0x28, TPartClass::Code, true, 0, 8, "0000:000A"},
+      {"YEAR.EXE", 0x42, TPartClass::Data, true, 2, 2, "0002:0004"},
+      {"YEARNE.EXE", 0x104, TPartClass::Data, true, 1, 4, "0001:0006"},
+      {"YEARNE.EXE", 0x128, TPartClass::Code, true, 2, 8, "0002:000A"},
+      {"YEARPE.EXE", 0x205, TPartClass::Code, false, 0, 0x401005, "00401007"},
+      {"YEARPE.EXE", 0x610, TPartClass::Resources, false, 0, 0x403010, "00403012"},
+      {"YEARLE.VXD", 0x206, TPartClass::Code, false, 0, 0x10006, "00010008"},
+  };
+  for (const TAddressCase& c : cases) {
+    const std::vector<std::uint8_t> bytes = FixtureBytes(c.file);
+    // A named layout, because the place may point into its parts.
+    const TExeLayout layout = ReadLayout(TMemorySource(bytes), c.file);
+    const TPlace place = Locate(layout, c.offset);
+    ASSERT_NE(place.Part, nullptr) << c.file << " at " << c.offset;
+    EXPECT_EQ(place.Part->Class, c.partClass) << c.file << " at " << c.offset;
+    EXPECT_EQ(place.InCode(), c.partClass == TPartClass::Code) << c.file << " at " << c.offset;
+    EXPECT_EQ(place.Segmented, c.segmented) << c.file << " at " << c.offset;
+    if (c.segmented) {
+      EXPECT_EQ(place.Segment, c.segment) << c.file << " at " << c.offset;
+    }
+    EXPECT_EQ(place.Address, c.address) << c.file << " at " << c.offset;
+    EXPECT_EQ(AddressText(place, place.Address + 2), c.further) << c.file << " at " << c.offset;
+  }
+}
+
 TEST(Layout, DecodesEachKindInItsOwnMode) {
   const struct {
     const char* file;
@@ -98,6 +136,8 @@
   const TExeLayout layout = ReadLayout(TMemorySource(bytes), "TOLVN.SYS");
   EXPECT_EQ(Locate(layout, 4).Text, "device driver header");
   EXPECT_EQ(Locate(layout, 19).Text, "device driver image (code) CS:0013");
+  EXPECT_FALSE(Locate(layout, 4).InCode());
+  EXPECT_TRUE(Locate(layout, 19).InCode());
 }
 
 // Writes a little-endian value into a copy of a fixture.
@@ -170,8 +210,11 @@
     const TExeLayout layout = ReadLayout(TMemorySource(c.bytes), c.name);
     EXPECT_EQ(layout.Kind, TExeKind::Unknown) << c.what;
     // FileSize itself is probed too, the first offset after the last byte.
-    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{0x40}, std::int64_t{0x205}, layout.FileSize})
-      EXPECT_EQ(Locate(layout, offset).Text, "unknown layout") << c.what;
+    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{0x40}, std::int64_t{0x205}, layout.FileSize}) {
+      const TPlace place = Locate(layout, offset);
+      EXPECT_EQ(place.Text, "unknown layout") << c.what;
+      EXPECT_EQ(place.Part, nullptr) << c.what;
+    }
     // The bytes are still shown as 16-bit code.
     const std::vector<std::uint8_t> code = {0x81, 0xE9, 0x6C, 0x07};
     // The bytes tell the modes apart: with 16-bit operands 81 E9 takes a two-byte immediate, 6C
